The start-up code in BackupApp is one long body that mixes the order of the steps with the details of each step. The choice of log, the signal hand-over, the notification set-up, the filling of the window and the adoption of once mode's run are all written out in place. The code that sends unshown reports to stderr exists twice, and so does the one-second limit for the last notification. Please rewrite this part so that the start-up sequence reads as short named steps and each duplicated rule is stated once. Start-up order, messages and exit behaviour must stay the same.

The start-up body of BackupApp carries two kinds of information at once. One is the order in which things must happen: log, language, signals, settings, tray, window, notifications, run. The other is how each of those things is done, with the comments that justify it. The order is what matters most here, and it is hard to see because several steps take between six and ten lines in the middle of the sequence.

The flag onceMode adds to this. It selects the log target, it is combined with m_onceStart->signals for the signal hand-over, it suppresses ReportSettingsProblems, and it guards the adoption of the run. To learn what an ordinary window start does, I have to read past the once mode details in each of these places, and the same holds the other way round.

There is also real duplication. The dynamic_cast of wxLog::GetActiveTarget() to SessionLog, followed by WriteOutstandingToStderr(), stands in the callback given to SetBeforeDestroy and again in the exit code after m_settings.reset(). The limit std::chrono::seconds(1) for m_notices->Flush stands before EndImmediately(status) and again at the orderly exit. Each pair expresses one decision, and nothing forces the two copies to stay equal.

The natural way to split a long member function is into private member functions. That would mean declaring them in the class, and the steps concerned do not need it: they work on a MainFrame, a SettingsStore, a DesktopNotices or an OnceStart, and all the calls they make are public. So I put them into an unnamed namespace in this source file and pass in what each one uses. The parameters then also show which objects a step depends on, which a member function would hide.

I do not want to split the whole function into two, one for once mode and one for the window. Both modes open settings, make the tray icon and the window, and create the notifications in the same order, so two functions would duplicate that sequence and could drift apart. One sequence with two small conditional steps is easier to keep correct.

The log step becomes InstallLog(onceMode). It picks either a wxLogStderr or a SessionLog and deletes whatever SetActiveTarget returns, as both branches do today. For onceMode equal to true the present code installs wxLogStderr, and InstallLog(true) does too. For false both install SessionLog. The call stays ahead of SetUiLanguage(DetectUiLanguage()), so the relative order of log and language is unchanged.

The signal step takes the OnceStart pointer, because that pointer already answers both questions. With a null pointer, TakeOverSignals only calls InstallCloseSignals. With a once mode start that holds signals, it installs first, then calls HandOver and then resets. That order matters: CancelOnSignals leaves the handlers alone at its end only after HandOver, and the new handlers must already be in place at that point. The present condition onceMode && m_onceStart->signals becomes onceStart && onceStart->signals, which is equivalent because onceMode is defined as m_onceStart != nullptr.

The journal lambda showJournal captures nothing and is passed to both the tray icon and the notifications. A plain function, ShowJournalOfThisUser, does the same and converts to the std::function<void()> that both constructors take. The journal path is still looked up when the user asks for the journal, not at start-up, because the call to JournalPathOfThisUser stays inside the function body.

ConnectReports covers the two callbacks through which the window reports things: the notice sender and the call before destruction. The present sender captures the raw pointer m_notices.get(), and I keep a pointer capture, now taken from the reference parameter. The lifetime requirement is therefore the same as today: the DesktopNotices object must outlive any use of the sender. The application still owns it through m_notices, so nothing is shortened by moving the lambda into a helper.

WriteOutstandingReports serves both the callback before destruction and the exit code. The dynamic_cast has to remain, because in once mode the active target is a wxLogStderr, which is no SessionLog, and the function must then do nothing. Calling it twice in one session is also as today: the first call writes and forgets the messages, and the second writes only what has arrived since, such as a failed write of the settings file.

FillFromSettings keeps its three steps in order: the report of settings problems, the minute counter, then RestoreSelection. Take a store where the elapsed key holds 90 and the file needed mending. In a window start the present lines report the problems, call SetMinutes(90) and restore the selection, and the helper called with onceMode false does exactly that. In once mode both versions skip the report and still set 90. With the key absent, both pass defaults::Elapsed, which is 0.

AdoptOnceRun sets the window unattended and turns on console reporting before it calls AdoptRun. I keep this order, since an adopted run is already in progress and a close could cancel it from then on, so the window should know its mode first. When once mode has nothing to run, the session in OnceStart is null, and the helper passes it on just as the present lines do. I add no new condition there, because that would be a change in behaviour.

The named limit kNoticePatience replaces both literals and keeps the value of one second. The exit code retains its check of m_notices, because the application can end without ever having created the notifications. The once mode end needs no such check, since that code is reached only after m_notices has been set. I include <chrono> explicitly, because the constant now names the type in this file's own declarations.

No new behaviour needs a new test, but existing behaviour is worth pinning down around these steps. A window start should leave a SessionLog as the active target and a once start should not. A once start with a mended settings file should not raise the settings warning a second time, while a window start should raise it once. Finally, a message logged and not yet shown when the window closes should reach stderr exactly once, although both the callback and the exit code ask for it.

@@ -36,6 +36,83 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <chrono>
+
+namespace {
+
+// How long an end of the process waits for its last notification to leave for the bus.
+constexpr std::chrono::seconds kNoticePatience{1};
+
+// Once mode runs unattended and ends at once: the framework's reports go to stderr, where
+// a message box would stop the run until someone answers it.
+void InstallLog(bool onceMode)
+{
+    wxLog* log = nullptr;
+    if (onceMode)
+        log = new wxLogStderr;
+    else
+        log = new SessionLog;
+    delete wxLog::SetActiveTarget(log);
+}
+
+// Writes the reports the session's log has not shown yet to stderr; once mode's log keeps none.
+void WriteOutstandingReports()
+{
+    if (auto* log = dynamic_cast<SessionLog*>(wxLog::GetActiveTarget()))
+        log->WriteOutstandingToStderr();
+}
+
+// A signal must cancel a run, not kill the process in the middle of a copy. The close it
+// asks for is made from the event loop, once the window exists.
+void TakeOverSignals(OnceStart* onceStart)
+{
+    InstallCloseSignals();
+    // Once mode read the settings and started its run before the window was loaded: the
+    // window's close handling takes over from the signals that would have cancelled it.
+    if (onceStart && onceStart->signals) {
+        onceStart->signals->HandOver();
+        onceStart->signals.reset();
+    }
+}
+
+// "Show run journal", in the tray menu and on a notification.
+void ShowJournalOfThisUser()
+{
+    ShowRunJournal(JournalPathOfThisUser(), &OpenWithDefaultViewer);
+}
+
+// Where the window's reports go: a run's warnings to `notices`, which must outlive their use,
+// and what the log still holds at the window's end to stderr.
+void ConnectReports(MainFrame& frame, DesktopNotices& notices)
+{
+    frame.SetNoticeSender([sender = &notices](const wxString& title, const wxString& body) {
+        sender->SendWarning(title, body);
+    });
+    // Reports not shown yet (the exit run's) would otherwise come up after the window is gone.
+    frame.Closing().SetBeforeDestroy(&WriteOutstandingReports);
+}
+
+// A window shows what reading the file mended in one message box; once mode said it on
+// stderr already.
+void FillFromSettings(MainFrame& frame, const SettingsStore& settings, bool onceMode)
+{
+    if (!onceMode)
+        ReportSettingsProblems(settings);
+    frame.Schedule().SetMinutes(ReadNumber(settings, keys::Elapsed, defaults::Elapsed));
+    RestoreSelection(frame);
+}
+
+// Once mode reports the run as the console does: every failure on stderr, a summary
+// line per task on stdout.
+void AdoptOnceRun(MainFrame& frame, OnceStart& onceStart)
+{
+    frame.Closing().SetUnattended(true);
+    frame.Runs().ReportOnConsole(true);
+    frame.AdoptRun(std::move(onceStart.session), std::move(onceStart.plan));
+}
+
+}  // namespace
+
 BackupApp::BackupApp(OnceStart* onceStart, std::string activationToken)
     : m_onceStart(onceStart), m_activationToken(std::move(activationToken))
 {
@@ -65,59 +142,26 @@
     }
 
     const bool onceMode = m_onceStart != nullptr;
-    // Once mode runs unattended and ends at once: the framework's reports go to stderr, where
-    // a message box would stop the run until someone answers it.
-    if (onceMode)
-        delete wxLog::SetActiveTarget(new wxLogStderr);
-    else
-        delete wxLog::SetActiveTarget(new SessionLog);
+    InstallLog(onceMode);
     SetUiLanguage(DetectUiLanguage());
-
-    // A signal must cancel a run, not kill the process in the middle of a copy. The close it
-    // asks for is made from the event loop, once the window exists.
-    InstallCloseSignals();
-    // Once mode read the settings and started its run before the window was loaded: the
-    // window's close handling takes over from the signals that would have cancelled it.
-    if (onceMode && m_onceStart->signals) {
-        m_onceStart->signals->HandOver();
-        m_onceStart->signals.reset();
-    }
+    TakeOverSignals(m_onceStart);
 
     SettingsStore& settings = OpenSettings();
     GDBusConnection* bus = SessionBusOrNull();
-    const auto showJournal = [] { ShowRunJournal(JournalPathOfThisUser(), &OpenWithDefaultViewer); };
-    m_trayIcon = new DesktopTrayIcon(bus, showJournal);
+    m_trayIcon = new DesktopTrayIcon(bus, &ShowJournalOfThisUser);
     MainFrame* frame = new MainFrame(settings, program::WindowTitle(), wxDefaultPosition, wxSize(450, 350), wxDEFAULT_FRAME_STYLE);
     m_frame = frame;
     frame->SetTrayIcon(m_trayIcon);
     m_trayIcon->SetCommandHandler(TrayCommandsFor(frame));
-    m_notices = std::make_unique<DesktopNotices>(bus, showJournal);
+    m_notices = std::make_unique<DesktopNotices>(bus, &ShowJournalOfThisUser);
     if (bus)
         g_object_unref(bus);
-    frame->SetNoticeSender([notices = m_notices.get()](const wxString& title, const wxString& body) {
-        notices->SendWarning(title, body);
-    });
-    // Reports not shown yet (the exit run's) would otherwise come up after the window is gone.
-    frame->Closing().SetBeforeDestroy([] {
-        if (auto* log = dynamic_cast<SessionLog*>(wxLog::GetActiveTarget()))
-            log->WriteOutstandingToStderr();
-    });
+    ConnectReports(*frame, *m_notices);
     frame->StatusBar()->PlaceGauge();
 
-    // A window shows what reading the file mended in one message box; once mode said it on
-    // stderr already.
-    if (!onceMode)
-        ReportSettingsProblems(settings);
-    frame->Schedule().SetMinutes(ReadNumber(settings, keys::Elapsed, defaults::Elapsed));
-
-    RestoreSelection(*frame);
-    if (onceMode) {
-        // Once mode reports the run as the console does: every failure on stderr, a summary
-        // line per task on stdout.
-        frame->Closing().SetUnattended(true);
-        frame->Runs().ReportOnConsole(true);
-        frame->AdoptRun(std::move(m_onceStart->session), std::move(m_onceStart->plan));
-    }
+    FillFromSettings(*frame, settings, onceMode);
+    if (onceMode)
+        AdoptOnceRun(*frame, *m_onceStart);
 
     m_showChannel = std::make_unique<ShowChannel>(login, [this](const std::string& token) {
         if (!m_frame)
@@ -137,7 +181,7 @@
     m_showChannel.reset();
     ReleaseOwnedObjects();
     // The run's notification leaves before the process: sent, never waited for.
-    m_notices->Flush(std::chrono::seconds(1));
+    m_notices->Flush(kNoticePatience);
     EndImmediately(status);
 }
 
@@ -168,10 +212,9 @@
     m_showChannel.reset();
     m_settings.reset();
     // The window is gone: what is left to report (a failed write of the file) goes to stderr.
-    if (auto* log = dynamic_cast<SessionLog*>(wxLog::GetActiveTarget()))
-        log->WriteOutstandingToStderr();
+    WriteOutstandingReports();
     if (m_notices)
-        m_notices->Flush(std::chrono::seconds(1));  // the exit run's notification
+        m_notices->Flush(kNoticePatience);  // the exit run's notification
     ReleaseOwnedObjects();
     return 0;
 }
